The move log is EUC-JP text, but an entry can contain half a character. `log_host_text` cuts a long host by bytes and can stop inside a two- or three-byte character. A name or comment that already ends in half a character goes into the entry as it is. The leftover byte then pairs with the first byte of the wording after it, so a bracket or a whole comment becomes unreadable. An incomplete character at the end of any inserted text, or of the `log_host_text` result, should be left out. Text that ends on a whole character must come out exactly as today.

The log's wording is EUC-JP, where most Japanese characters take two bytes and some take three. `format_text` knows nothing of this. It copies the format up to each "%s", appends the next piece byte for byte, and continues with the rest of the format. That is safe only while each piece ends on a character boundary, and nothing here ensures that it does.

There are two ways for a piece to end badly. The first is in this file: `log_host_text` escapes the host one `char` at a time and stops when the next piece would take the text past `LOG_HOST_MAX`. Since it works through single bytes, it can keep the first byte of a character and drop the second. The limit protects entities, because each entity is one piece, but it does not protect multi-byte characters.

The second way is a name or comment that arrives already cut. `set_field_text` in the game state header cuts text to the field size by bytes, and a player's name is a `char[33]`, so 31 ASCII letters followed by a two-byte character keep only the first byte of that character. The code that stores names probably checks more than this, but that still has to be confirmed. The log should not depend on it, because `move_entry` accepts any string as the mover, comment or owner.

The damage goes beyond one bad character. Suppose the mover ends in a lone `\xc3`, the bracket `\xa1\xd6` follows it, and the comment is `\xc3\xcf\xcd\xeb` with `\xa1\xd7` after it. Today a reader pairs the bytes as `\xc3\xa1`, `\xd6\xc3`, `\xcf\xcd` and `\xeb\xa1`, with `\xd7` left over. The opening bracket, both characters of the comment and the closing bracket are all misread because of one byte in the name. If the `\xc3` is left out, the bytes pair as `\xa1\xd6`, `\xc3\xcf`, `\xcd\xeb` and `\xa1\xd7`, which is the intended text.

The host shows the other case. For 254 letters followed by `\xb0\xa1`, the loop accepts `\xb0` as byte 255 and then stops at `\xa1`. The result is 255 bytes long and ends in half a character. I want it to be the 254 letters alone. For 253 letters followed by the three-byte character `\x8f\xb0\xa1`, today's result keeps `\x8f\xb0`, and the right answer is the 253 letters.

So I need one operation: given some text, return it without a character that its end cuts short. Looking only at the last byte does not work. In EUC-JP the bytes from 0xa1 to 0xfe serve both as first and as later bytes, so a final `\xcf` may complete a character or begin one. The function has to walk from the start, taking one, two or three bytes according to the first byte of each character: 0x8f takes three, 0x8e and 0xa1 to 0xfe take two, and anything else takes one.

Malformed bytes inside the text need a decision too. If a first byte is followed by something that cannot continue it, such as a space, the walk steps past the bytes it has matched and goes on. Those bytes stay as they are. Only a character for which the text runs out of bytes is dropped. I do not want to clean up arbitrary input here, because that would change entries for a reason unrelated to this problem, and a stray byte before an ASCII character does not shift what comes after it.

The place to apply this to an entry is `format_text`, at the point where a piece is appended. I could trim the mover in `move_log_context` and the owner and comment in `move_entry`, but then each piece needs its own call and a future piece could miss one. `MoveLogContext` is also a plain struct that callers can fill in themselves, so trimming in `move_log_context` would not cover every entry. The time and the numbers pass through the same call unchanged, since they are ASCII.

`log_host_text` still needs its own trim, even though its result later passes through `format_text`. It is a public function that makes the cut itself, so its result should be sound on its own. Trimming once after the loop is enough: the entities are pure ASCII, so escaping cannot create or hide a character boundary. The result can only get shorter, so the `LOG_HOST_MAX` limit still holds, and an entity is never split because the trim removes only bytes of an unfinished multi-byte character.

The alternative for the host is to make the loop advance by whole characters. It would need the same knowledge of character sizes, and it would mix that knowledge with the escaping. Keeping the loop as it is leaves the ASCII results obviously the same: 255 letters still give 255 letters, and an entity that does not fit is still dropped whole.

The helper can be `constexpr`, because it only reads a `std::string_view` and returns a prefix of it. This file already checks its table with a `static_assert`, so I can pin down the basic cases in the same manner: a whole text, a cut two-byte character, a cut half-width kana, a cut three-byte character, and a stray byte in the middle that stays. Returning a view also avoids a copy for each piece.

Runtime tests would add the two host examples above, and an entry whose mover, owner or comment ends in a lone first byte, expecting the same entry as for the text without that byte. It is also worth testing a name that ends in a complete two-byte character, because a check of the last byte alone would wrongly shorten it. The wording of the entries and the order of the pieces stay as they are, so entries made from well-formed text do not change.

@@ -14,7 +14,10 @@
 // The entries' wording, EUC-JP, by event. Each starts on a new line of the
 // log; the mover's name and comment follow on a second line. The pieces fill
 // the "%s" in order: the time, the cell if the event names it, its detail,
-// then the host, the mover and the comment.
+// then the host, the mover and the comment. Japanese wording can follow a
+// piece directly, as the bracket "\xa1\xd6" follows the mover: a piece that
+// ended inside a character would take the first byte of that wording and
+// shift every character after it, so format_text leaves such an end out.
 enum class Detail { none, captured, owner };
 
 struct EventEntry {
@@ -60,7 +63,43 @@
 }
 static_assert(rows_in_event_order(), "one row per event, in the enum's order");
 
-// The format with each "%s" replaced by the next piece, in order.
+// How many bytes the EUC-JP character that starts with `c` takes; 1 for a
+// byte that starts no longer character.
+constexpr std::size_t character_size(char c) {
+  unsigned char b = static_cast<unsigned char>(c);
+  if (b == 0x8f) return 3;                              // JIS X 0212
+  if (b == 0x8e || (b >= 0xa1 && b <= 0xfe)) return 2;  // half-width kana, JIS X 0208
+  return 1;
+}
+
+// Whether `c` can be a later byte of an EUC-JP character.
+constexpr bool continues_character(char c) {
+  unsigned char b = static_cast<unsigned char>(c);
+  return b >= 0xa1 && b <= 0xfe;
+}
+
+// The text without the character that its end cuts short, if there is one.
+// It is walked from the start, as a byte alone does not tell whether it
+// starts a character or continues one. Stray bytes before the end stay.
+constexpr std::string_view whole_characters(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t size = character_size(text[at]);
+    std::size_t end = at + 1;
+    while (end < at + size && end < text.size() && continues_character(text[end])) ++end;
+    if (end < at + size && end == text.size()) return text.substr(0, at);
+    at = end;
+  }
+  return text;
+}
+static_assert(whole_characters("ab\xc3\xcf") == "ab\xc3\xcf", "whole text stays");
+static_assert(whole_characters("\xc3\xcf\xcd") == "\xc3\xcf", "half of a two-byte character goes");
+static_assert(whole_characters("\x8e\xb1\x8e") == "\x8e\xb1", "half of a half-width kana goes");
+static_assert(whole_characters("a\x8f\xb0") == "a", "part of a three-byte character goes");
+static_assert(whole_characters("\xc3 a") == "\xc3 a", "a stray byte before the end stays");
+
+// The format with each "%s" replaced by the next piece, in order, each piece
+// without a character that its end cuts short.
 std::string format_text(std::string_view format, const std::vector<std::string>& pieces) {
   std::string text;
   auto piece = pieces.begin();
@@ -68,7 +107,7 @@
     std::size_t at = format.find("%s");
     if (at == std::string_view::npos || piece == pieces.end()) break;
     text.append(format.substr(0, at));
-    text.append(*piece++);
+    text.append(whole_characters(*piece++));
     format.remove_prefix(at + 2);
   }
   text.append(format);
@@ -86,6 +125,9 @@
     if (text.size() + piece.size() > LOG_HOST_MAX) break;
     text += piece;
   }
+  // The loop goes by bytes, so the limit may have fallen inside a character.
+  // Entities are ASCII and are not touched here.
+  text.resize(whole_characters(text).size());
   return text;
 }
 
